The test against a real Wine prefix has Wine store a single text value, and every read asks for that one value. That leaves much of what Wine itself writes unchecked: an accented letter directly followed by a hexadecimal digit, an expandable string, and a number where text is expected. A value or a key that is absent from a file Wine wrote is not checked either. Please have the test cover these cases in the same prefix, keeping every present check, so that a misreading of Wine's real file format does not go unnoticed.

The test builds one shell command that runs `reg add` once, with type REG_SZ and the name Path, and then waits for `wineserver -w`. Afterwards it reads Path from `system.reg` with `ReadRegistryFileString`, and twice more through `registry::ReadLocalMachineString`. All three reads therefore concern the same text. Its job is to confront the reader with a file that real Wine produced, yet it only sees one shape of value.

The stored text is well chosen as far as it goes: a space, double quotes and two accented letters. But the first accented letter is followed by `t` and the second ends the string, and `t` is not a hexadecimal digit. Wine writes such letters as hexadecimal escapes, so the difficult question is where an escape ends, and neither letter raises it. A letter followed by `c` does, because `c` could itself belong to the escape.

I take `C:\Games\Décade` as the example. For the present text, a decoder that wrongly ran on into the following characters would still stop at `t` or at the closing quote, and the comparison with `stored` would pass. With `Décade`, the characters after the accented letter are `c`, `a`, `d` and `e`, all hexadecimal digits. Wine probably pads the escape to four digits there, so a decoder that takes too few or too many digits returns a different string and the comparison fails.

The second gap is the type. `WineRegistry.h` promises that a REG_EXPAND_SZ value comes back as stored, without expansion, and that a value of another type is an error. The present command passes only `/t REG_SZ`, so neither promise meets a line that Wine wrote. I want an expandable `%SystemDrive%\Games` and a REG_DWORD of 7 beside the path. Today, asking this file for a value named Count would give an empty string, since the key has no such value; with the number stored, `otherType` must be true.

The third gap is absence. The header distinguishes a key that lacks the value, which reads as an empty string, from a key that does not exist, which reads as `nullopt`. Both answers are worth pinning against a full `system.reg`, where many unrelated keys surround the one under test. I ask for a name that was never written under the game's key, and for Path under a key whose name merely begins with the game's key name. The second request also catches a match by prefix.

I could write a separate test for each kind of value, but each would need its own prefix, and creating one is probably the slowest part of the run. All the values fit under one key, so I keep the single test, its name and its skip condition, and let it write four values before the server is waited for. The first `reg add` creates the prefix and the others reuse it.

To keep that readable, I describe a value by name, type and data, and let a small helper build its `reg add` command with `Quoted` around the name and the data. Quoting matters for `%SystemDrive%` and the backslashes, because the shell must hand them over untouched. The `stored` string moves ahead of the command, so the data Wine receives and the expected result come from one literal. Today they are two literals that have to be kept equal by hand.

The steps stay joined with `&&`, so a failure in any `reg add` skips the rest and remains the final status. Every step now appends to the log instead of the first one truncating it; the log lies in the fresh temporary folder, so it starts out empty either way and the assertion message shows the output of every step that ran. Each `reg add` keeps the limit of 300 seconds, which means the theoretical worst case grows with the number of values. A step that hangs still ends the chain, though, so I accept that.

For the number I read through `ReadRegistryFileValues` and look at `otherType`, then check that `Get` throws. I do not name the exception type: `WineRegistry.h` mentions `ERegistryException` only in comments, so its declaration probably lives in a header that this test does not include directly. The flag already says precisely what went wrong, and the throw confirms that a caller cannot mistake the number for text.

The public reader deserves two of the new values as well. Under WINEPREFIX, `C:\Games\Décade` must come back as `drive_c/Games/Décade` below the prefix. Only `drive_c/Games` is created, so the last part is spelled as the registry has it, just as the existing expectation assumes. The expandable value has no drive letter, and `UnixPath` gives `nullopt` for such a path, so `ReadLocalMachineString` has no folder to return and its result must be empty.

One detail of the language needs care. In C++ a hexadecimal escape in a literal takes as many digits as follow it, so `\xA9cade` would not mean what it appears to mean. The literal has to be split after `\xA9`, both for the stored text and for the expected path. This is the same trap that the new value sets for the reader, and a comment beside the literal should say so, or somebody will join the two halves.

The key is now needed in many reads, so I hold it once as `gameKey` and form the `reg add` argument by putting `HKLM\` in front of it. The two existing reads through `ReadLocalMachineString` use the same string and keep their expected results, including the one after the prefix has moved to `.wine`. The opening comment speaks of a single registry value and has to become plural. No production code is touched, and where Wine is missing the test is still skipped.

@@ -1,10 +1,11 @@
-// The game's registry value in a prefix that real Wine made and wrote, read back the way the
+// The game's registry values in a prefix that real Wine made and wrote, read back the way the
 // Linux build reads it. Skipped where Wine is not installed (tools/test-windows installs it).
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     return quoted + "'";
 }
 
+// A value for Wine's reg program to write.
+struct WineValue {
+    std::string name;
+    std::string type;  // as "reg add" takes it after /t
+    std::string data;
+};
+
+// The shell command, without environment or redirection, that has Wine write the value under key.
+std::string RegAdd(const std::string& wine, const std::string& key, const WineValue& value) {
+    return "timeout 300 " + Quoted(wine) + " reg add " + Quoted(key) + " /v " +
+           Quoted(value.name) + " /t " + value.type + " /d " + Quoted(value.data) + " /f";
+}
+
 TEST(WineRealRegistryTest, ReadsTheValueThatWineWrote) {
     const std::optional<fs::path> wine = FindProgram("wine");
     const std::optional<fs::path> wineserver = FindProgram("wineserver");
@@ -64,28 +78,51 @@
         " TMPDIR=" + Quoted((home.Root() / "tmp").string()) +
         " WINEPREFIX=" + Quoted(prefix.string()) +
         " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
-    const std::string key =
-        "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
+    const std::string gameKey =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
+    const std::string key = "HKLM\\" + gameKey;
+    // The stored path has a space, double quotes and accented letters, so that Wine has to escape
+    // part of it.
+    const std::string stored = "C:\\Games\\Ever \"Quest\"\\\xC3\x89t\xC3\xA9";
+    // Here hexadecimal digits follow the accented letter, which a reader must not take for a part
+    // of its escape. The literal is split because the compiler would do just that.
+    const std::string decade = "C:\\Games\\D\xC3\xA9"
+                               "cade";
+    const std::string unexpanded = "%SystemDrive%\\Games";
+    const std::vector<WineValue> values = {
+        {"Path", "REG_SZ", stored},
+        {"Decade", "REG_SZ", decade},
+        {"Expand", "REG_EXPAND_SZ", unexpanded},
+        {"Count", "REG_DWORD", "7"},
+    };
     const std::string log = (home.Root() / "wine.log").string();
     // Wine's server keeps the registry in memory and writes system.reg later, so "wineserver -w"
-    // waits for it to end; without that the file could be read before the value is in it. The &&
-    // keeps a failure of the first step as the final status, and the timeouts turn a hang into a
-    // failure. The stored path has a space, double quotes and accented letters, so that Wine has
-    // to escape part of it.
-    const std::string command =
-        environment + "timeout 300 " + Quoted(wine->string()) + " reg add " + Quoted(key) +
-        " /v Path /t REG_SZ /d 'C:\\Games\\Ever \"Quest\"\\\xC3\x89t\xC3\xA9' /f >" + Quoted(log) +
-        " 2>&1 && " + environment + "timeout 120 " + Quoted(wineserver->string()) + " -w >>" +
-        Quoted(log) + " 2>&1";
+    // waits for it to end; without that the file could be read before the values are in it. The
+    // && keeps a failure of any step as the final status, and the timeouts turn a hang into a
+    // failure.
+    std::string command;
+    for (const WineValue& value : values) {
+        command += environment + RegAdd(wine->string(), key, value) + " >>" + Quoted(log) +
+                   " 2>&1 && ";
+    }
+    command += environment + "timeout 120 " + Quoted(wineserver->string()) + " -w >>" +
+               Quoted(log) + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_EQ(status, 0) << "wine reg add failed:\n" << test::ReadText(log);
 
-    const std::string stored = "C:\\Games\\Ever \"Quest\"\\\xC3\x89t\xC3\xA9";
-    EXPECT_EQ(ReadRegistryFileString(prefix / "system.reg",
-                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
-                                     "Everquest.exe",
-                                     "Path"),
-              stored);
+    const fs::path systemReg = prefix / "system.reg";
+    EXPECT_EQ(ReadRegistryFileString(systemReg, gameKey, "Path"), stored);
+    EXPECT_EQ(ReadRegistryFileString(systemReg, gameKey, "Decade"), decade);
+    EXPECT_EQ(ReadRegistryFileString(systemReg, gameKey, "Expand"), unexpanded);
+    // A key without the value reads as empty text, a key that is not there as nothing.
+    EXPECT_EQ(ReadRegistryFileString(systemReg, gameKey, "Absent"), std::string());
+    EXPECT_FALSE(ReadRegistryFileString(systemReg, gameKey + ".absent", "Path").has_value());
+    // A number is reported as such, never as text.
+    const std::vector<RegistryValue> counts =
+        ReadRegistryFileValues(systemReg, {gameKey}, "Count");
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_TRUE(counts.front().otherType);
+    EXPECT_ANY_THROW(counts.front().Get("Count"));
     // Found through WINEPREFIX, and through the home folder's own prefix.
     fs::create_directories(prefix / "drive_c/Games");
     // Just drive_c/Games was created, so the parts below it are expected as the registry spells
@@ -97,17 +134,19 @@
         // set.
         const test::ScopedEnvironment variables(
             {{"HOME", home.Path()}, {"WINEPREFIX", prefix.string()}});
-        EXPECT_EQ(
-            registry::ReadLocalMachineString(
-                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe", "Path"),
-            expected);
+        EXPECT_EQ(registry::ReadLocalMachineString(gameKey, "Path"), expected);
+        EXPECT_EQ(registry::ReadLocalMachineString(gameKey, "Decade"),
+                  (prefix / "drive_c/Games/D\xC3\xA9"
+                            "cade")
+                      .string());
+        // Left unexpanded, it has no drive letter and so names no folder of the prefix.
+        EXPECT_FALSE(registry::ReadLocalMachineString(gameKey, "Expand").has_value());
     }
     // Moved rather than built again, so the same Wine-written file is now found at the default
     // place under HOME.
     fs::rename(prefix, home.Root() / ".wine");
     const test::ScopedEnvironment variables({{"HOME", home.Path()}});
-    EXPECT_EQ(registry::ReadLocalMachineString(
-                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe", "Path"),
+    EXPECT_EQ(registry::ReadLocalMachineString(gameKey, "Path"),
               (home.Root() / ".wine/drive_c/Games/Ever \"Quest\"/\xC3\x89t\xC3\xA9").string());
 }
 
